The archive and program seeds for the vfs_archive fuzz target carry only sizes, offsets and checks that match their data, so the fuzzer starts with no example of an archive the reader must refuse for those fields. No program seed ends with the trailer that gives the archive's base offset either. Add image seeds that each have one fault in a file's entry or the directory's entry, and program seeds with a right and a wrong trailer. If an archive cannot be built, exit with status 1 instead of writing a seed without one.

The image seeds all come from `Image`, which takes a writer, a key and one bool for `top_end_marker`. It fills a local `WriterOptions`, calls `Build` and returns the result behind the selector byte 2. The options of the two image seeds therefore differ only in their end marker. `WriterOptions` also has a `directory` member, an `EntryShape` that can record wrong sizes, a wrong check or damaged ciphertext, but a caller of `Image` has no way to set it.

That matters because this format is hard to reach by mutation. Directory records are enciphered, so flipping bytes in an image turns a whole block into noise instead of a record with a chosen offset or size. The check probably refuses such a directory before the tree is even read. A file entry with a well-formed directory around it and one hostile number inside has to come from the writer, and the writer already offers `EntryShape` for that.

The program seeds have a similar gap. All but `program-hostile-sections` are the byte 3, a program and an archive, and then they stop. The format says that a program file with an appended archive ends with a trailer: eight magic bytes and a 64-bit base offset. Without such a seed the fuzzer would have to guess the eight magic bytes before it reaches any code that uses the recorded base.

The result of `Build` is also ignored. It returns false when zlib, the random source or memory fails, and then `Image` still returns the selector and whatever is in the string, probably nothing. The run would write `image-book` as a near-empty file and carry on. This matters more once there are seeds whose names promise a particular fault, because a bare selector byte under such a name looks like coverage that does not exist.

I change `Image` to take a `WriterOptions` and return an optional string holding the bare archive. The selector goes on where the seed is named, as the program seeds already do with their byte 3, so the `substr(1)` calls disappear. A second bool or an extra `EntryShape` parameter would also work, but the options type already holds everything, and passing `{}` gives the default with the end marker on. That is what `true` gives today.

The faults live in a small table, `HostileImages`, where each row has a seed name, a shape for the file `info.txt` and a shape for the directory. Each row sets exactly one member, so every seed is wrong in one place and otherwise sound. If I combined several faults in one image, the reader would stop at the first and the others would start the fuzzer nowhere useful. I assign members instead of using designated initializers because the optional members of `EntryShape` have no default initializers, and some compilers may warn about the ones left out.

For the file entry I pick values that fall on different sides of the size rule. A plain size of 0xFFFFFFF0 is implausible for a payload this small. A stored size of 4 is less than the 8-byte IV. A plain size of 1 is the interesting one: the content is 300 times the letter a, so the writer should compress it, and a plain size of 1 passes `SizesPlausible`. The mismatch can then only show while inflating.

Two offsets are wrong in different ways. The value 0x10000 is simply beyond a data area that holds a few hundred bytes at most. `f::kFolderOffset - 7` is 0xFFFFFFFFFFFFFFF8, near the top of the 64-bit range but not the folder marker itself, so the record still counts as a file. Using `kFolderOffset` directly would turn it into a folder record and test something else.

The remaining rows flip a bit in the last ciphertext block or record a check of 0, once for the file and once for the directory. A real check could in principle be 0, but that is so unlikely that I accept it. The directory also gets a plain size and a stored size of 0xFFFFFFF0. Those two fields sit in the unenciphered header, so the fuzzer could find them alone, but starting from them costs little.

Take `image-file-hostile-size` as an example. With the present lines, no image seed asks for a recorded size other than the true one. With the new lines, the record of `info.txt` says 0xFFFFFFF0 while the content is 300 bytes. Even if the payload were the full 300 bytes, the compressed limit would be 300 * 1032 + 64, which is 309664, so the size rule has to refuse it.

For the trailer, take the program of length 0x400. Today `program-with-book` ends with the last byte of the archive. The new `program-with-trailer` adds the eight magic bytes and then 00 04 00 00 00 00 00 00, which is 0x400 in little-endian order, exactly where the archive begins. `program-trailer-misplaced-base` records 0x408 instead, which lies inside the archive but not at its magic. `program-trailer-hostile-base` records the largest 64-bit value. I keep `program-with-book` as it is, because finding an archive without a trailer is a separate path.

The plain archive is now built once as `book_image` and used for `image-book` and every program seed that carries a book. Today each seed calls `Build` separately and gets its own random IVs, so the archives differ in their ciphertext. Nothing in the seeds seems to depend on that difference, and with one build there is one failure to test. The names and structure of the existing seeds stay the same.

When `Build` fails, `main` returns 1, as it does when there is no built-in key. All archives are built before the loop that writes files, so such a failure leaves the directory untouched. I considered printing the writer's reason, but the other failure returns after the usage check are silent too, and the status is enough for whatever runs this tool.

A test should run the tool into an empty directory, expect status 0 and feed every file to the fuzz target once. It should not compare bytes between runs, because the IVs are random by default. It could check that `program-with-trailer` ends in the magic and 0x400, and that reading `info.txt` from each image with a faulty file entry fails. How the reader reports each fault still has to be checked before pinning down exact errors.

@@ -1,10 +1,13 @@
 // vfs_archive-seeds DIR: writes small inputs for the vfs_archive fuzz target. The first
 // byte of each chooses the target's part: 0 a decoded directory, 1 one entry's flags,
-// plain size and payload, 2 a whole archive image, 3 a program file.
+// plain size and payload, 2 a whole archive image, 3 a program file. Some image and program
+// seeds are sound; others are damaged or record a wrong value in one place. When an archive
+// cannot be built, no seed is written and the exit status is 1.
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,14 +58,52 @@
   return out;
 }
 
-std::string Image(const ArchiveWriter& writer, const ArchiveKey& key, bool top_end_marker) {
-  WriterOptions options;
-  options.top_end_marker = top_end_marker;
+// The trailer that ends a program file with an appended archive: the magic, then the archive's
+// 64-bit base offset. For example, Trailer(0x400) is 8+8 bytes.
+std::string Trailer(uint64_t base) {
+  std::string out(f::kTrailerMagic, sizeof(f::kTrailerMagic));
+  out.resize(f::kTrailerSize);
+  f::StoreU64(reinterpret_cast<uint8_t*>(out.data()) + sizeof(f::kTrailerMagic), base);
+  return out;
+}
+
+// An image seed with one fault, either in the entry of "info.txt" or in the directory's own.
+struct HostileImage {
+  std::string name;
+  EntryShape file;
+  EntryShape directory;
+};
+
+std::vector<HostileImage> HostileImages() {
+  std::vector<HostileImage> images;
+  // The reference holds only until the next call.
+  const auto add = [&images](const char* name) -> HostileImage& {
+    images.push_back({name, {}, {}});
+    return images.back();
+  };
+  add("image-file-damaged").file.damage = true;
+  add("image-file-wrong-check").file.check = 0u;
+  add("image-file-hostile-size").file.plain_size = 0xFFFFFFF0u;
+  // Plausible for a compressed payload, but the stream inflates to more than one byte.
+  add("image-file-short-plain-size").file.plain_size = 1u;
+  // Too small to cover the IV.
+  add("image-file-short-stored-size").file.stored_size = 4u;
+  add("image-file-offset-outside").file.offset = 0x10000u;
+  // Near the top of the 64-bit range, but not the value that marks a folder.
+  add("image-file-hostile-offset").file.offset = f::kFolderOffset - 7;
+  add("image-directory-damaged").directory.damage = true;
+  add("image-directory-wrong-check").directory.check = 0u;
+  add("image-directory-hostile-size").directory.plain_size = 0xFFFFFFF0u;
+  add("image-directory-hostile-stored-size").directory.stored_size = 0xFFFFFFF0u;
+  return images;
+}
+
+// The bare archive, without a selector byte; nullopt when the writer fails.
+std::optional<std::string> Image(const ArchiveWriter& writer, const ArchiveKey& key,
+                                 const WriterOptions& options) {
   std::string image;
-  writer.Build(key, options, &image);
-  // The leading selector 2 marks an image seed; the program seeds strip it with substr(1) and put
-  // the image after the program bytes.
-  return std::string(1, '\2') + image;
+  if (!writer.Build(key, options, &image)) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -105,12 +146,38 @@
   writer.CloseFolder();
   writer.CloseFolder();
   writer.AddFile(u"f", "");
-  seeds.emplace_back("image-book", Image(writer, *key, true));
+  // Also the archive that the program seeds below carry.
+  const std::optional<std::string> book_image = Image(writer, *key, {});
+  if (!book_image) return 1;
+  seeds.emplace_back("image-book", "\2" + *book_image);
   // The same tree built with top_end_marker turned off.
-  seeds.emplace_back("image-no-end-marker", Image(writer, *key, false));
+  WriterOptions unmarked;
+  unmarked.top_end_marker = false;
+  const std::optional<std::string> unmarked_image = Image(writer, *key, unmarked);
+  if (!unmarked_image) return 1;
+  seeds.emplace_back("image-no-end-marker", "\2" + *unmarked_image);
+  for (const HostileImage& hostile : HostileImages()) {
+    ArchiveWriter tree;
+    tree.OpenFolder(u"book");
+    // The text is 300 times 'a', so the writer compresses it.
+    tree.AddFile(u"info.txt", text, hostile.file);
+    tree.CloseFolder();
+    tree.AddFile(u"f", "title=Book\r\n");
+    WriterOptions options;
+    options.directory = hostile.directory;
+    const std::optional<std::string> image = Image(tree, *key, options);
+    if (!image) return 1;
+    seeds.emplace_back(hostile.name, "\2" + *image);
+  }
   const std::string program =
       PeProgram({.sections = {{0x200, 0x100}, {0x300, 0x100}, {0, 0}}, .length = 0x400});
-  seeds.emplace_back("program-with-book", "\3" + program + Image(writer, *key, true).substr(1));
+  const std::string bundle = "\3" + program + *book_image;
+  seeds.emplace_back("program-with-book", bundle);
+  // The base offset counts from the start of the program, so the selector byte is left out.
+  seeds.emplace_back("program-with-trailer", bundle + Trailer(program.size()));
+  // Inside the archive, but past its magic.
+  seeds.emplace_back("program-trailer-misplaced-base", bundle + Trailer(program.size() + 8));
+  seeds.emplace_back("program-trailer-hostile-base", bundle + Trailer(~uint64_t{0}));
   // A PE32+ file whose certificate table covers 0x300-0x400. With zero symbols at 0x300, the
   // string table's length field is also written at 0x300.
   const std::string signed_program = PeProgram({.sections = {{0x200, 0x100}},
@@ -120,11 +187,11 @@
                                                 .machine = 0x8664,
                                                 .certificates = PeTable{0x300, 0x100},
                                                 .symbols = PeSymbols{0x300, 0, 4}});
-  seeds.emplace_back("program-signed-with-book", "\3" + signed_program + Image(writer, *key, true).substr(1));
+  seeds.emplace_back("program-signed-with-book", "\3" + signed_program + *book_image);
   seeds.emplace_back(
       "program-unstripped-with-book",
       "\3" + PeProgram({.sections = {{0x200, 0x100}}, .length = 0x316, .symbols = PeSymbols{0x300, 1, 4}}) +
-          Image(writer, *key, true).substr(1));
+          *book_image);
   seeds.emplace_back(
       "program-hostile-sections",
       "\3" + PeProgram({.sections = {{0x200, 0xFFFFFFFF}}, .length = 0x400, .section_count = 0xFFFF}));
